Clean up how member insertion and removal reattach subtrees in TJsonAvlTree. Today InsertEntry and DeletePtr keep a path of entries, so whenever a subtree gets a new top they must work out again which pointer led to it: FRoot if the path is empty or at its start, otherwise a side of the entry above, picked by direction. That choice is spelled out three times, and InsertEntry also treats an empty tree separately. Any slip there loses members. Tree shape, iteration order, counts and returned entries must stay exactly as they are.

InsertEntry and DeletePtr both walk down from FRoot and remember the way in two arrays, path for the entries and dirs for the side taken at each of them. The walk back up corrects FBf and calls Rebalance where a factor gets out of range. Rebalance returns a new top for the subtree, and that top has to be stored in the pointer that used to lead to the old one.

The path array does not hold that pointer, only the entry it led to. So the code reconstructs it: if the index is 0 it is FRoot, otherwise it is FLt or FGt of the entry one level up, chosen by the sign of dirs one level up. This four-line choice stands after Rebalance in InsertEntry, after Rebalance in DeletePtr, and once more in DeletePtr where the removed entry's child takes its place, there with n in place of i.

InsertEntry has two further variants of the same problem. An empty tree gets its own block that sets FRoot and FCount and returns early, because there is no entry to hang the new one on. When the walk finds no next entry, the side is evaluated a second time with the same condition to store the new entry. All of these answer one question, namely which pointer refers to this position, and the walk already knew the answer when it passed through.

So I record the pointer itself. links[i] holds the address of the pointer that leads to the entry at level i, which is &FRoot for level 0 and the address of a side of the entry above for deeper levels. The entry is then *links[i], and replacing the top of the subtree is a single assignment to *links[i]. The dirs array stays, because the factor corrections still need the sign of each step.

A smaller alternative is to put the four-line choice into a helper and call it three times. FLt and FGt are private to TJsonAvlEntry, so a free function in this file cannot reach them, and a member function would need a declaration in the header, which I want to leave alone. A local lambda would work, but it would need a copy in each function and would keep the test for index 0. Recording the link removes the test instead of hiding it.

The main thing to verify is that a recorded address is still valid when I write through it. On the way up, Rebalance at level i rearranges the sides of the entry at that level and of entries below it. The pointer links[i] refers to lives in the entry above, or is FRoot itself, so that rotation does not touch it. The links recorded for lower indices live higher still. Links below level i may be stale after a rotation, but the climb only moves towards index 0 and does not read them again.

Removal of an entry with two children needs the same care. The present code adds the target to the path, walks to the in-order neighbour m, and exchanges the contents of the two entries while links and factors stay with their positions. That suits recorded links well, because no entry object moves during the exchange. The walk continues link from the target's heavier side, and when it ends, link is the pointer that leads to m. If m is a direct child of the target, link is simply the address of that side of the target, and storing the child there is correct without a special case.

Take hashes 30, 20 and 10 inserted in that order. A smaller hash goes to the FGt side, so for the third insertion the present code has path holding 30 and 20, with dirs 1 and 1. The entry with 20 gets factor 1 and the climb continues; the entry with 30 gets factor 2, Rebalance returns the entry with 20, and since i is 0 it is stored in FRoot. Under the new lines links[0] is &FRoot and links[1] is the address of FGt in the entry with 30. The climb has the same factors, and *links[0] receives the entry with 20, which is again FRoot.

A case below the root uses the other branch. With hashes 50, 60, 40, 30 and 20 inserted in that order, the last one brings the entry with 40 to factor 2 at level 1. Today dirs[0] is 1, so path[0]->FGt, a side of the entry with 50, receives the entry with 30. In the new form links[1] was recorded as the address of exactly that FGt, and it receives the same entry. The climb stops there in both versions.

The empty tree no longer needs its own block in InsertEntry. The loop does not run, link is still &FRoot, the entry is stored there, n is 0 so there is nothing to correct, and the entry is returned. The one difference is that FCount is incremented instead of being set to 1. That is equivalent as long as FCount is 0 whenever FRoot is nil, which Clear and removal should guarantee, and I still have to check it. Removing the only entry works the same way: link is &FRoot and receives a nil child.

Nothing changes for callers. The reader uses the entry that InsertEntry returns, and an equal name still returns the existing node from inside the loop before anything is recorded for it. The comment above InsertEntry names path, so it has to describe links instead. In DeletePtr I keep top as a local variable, because its factor decides whether the climb goes on after a rotation.

Tests should compare the iteration order and Count() after insertions and removals that rotate both at the root and below it, in both directions. They should include removing an entry with two children where the neighbour is a direct child and where it lies deeper, and removing the last member and then inserting again. The chain 30, 20, 10 and its reverse are good starting points, provided names with suitably ordered hashes are chosen. All of these cases should pass before and after the change, since the resulting trees are meant to be identical.

@@ -160,22 +160,18 @@
     FRoomOffset = int16_t(reinterpret_cast<uintptr_t>(room) - reinterpret_cast<uintptr_t>(this));
 }
 
-// Takes ownership of the entry. The way down is recorded in path and dirs because entries have no
-// parent link, and the factors are then corrected from the bottom up.
+// Takes ownership of the entry. Entries have no parent link, so the way down is recorded: links[i] is
+// the pointer that leads to the entry at level i (FRoot, or a side of the entry above), and dirs[i]
+// the side taken from that entry. The factors are then corrected from the bottom up.
 TJsonAvlEntry* TJsonAvlTree::InsertEntry(TJsonAvlEntry* entry)
 {
     entry->FGt = entry->FLt = nullptr;
     entry->FBf = 0;
-    if (!FRoot) {
-        FRoot = entry;
-        FCount = 1;
-        return entry;
-    }
-    TJsonAvlEntry* path[kJsonAvlMaxDepth];
+    TJsonAvlEntry** links[kJsonAvlMaxDepth];
     int dirs[kJsonAvlMaxDepth];
     int n = 0;
-    TJsonAvlEntry* node = FRoot;
-    for (;;) {
+    TJsonAvlEntry** link = &FRoot;
+    while (TJsonAvlEntry* node = *link) {
         int c = entry->FHash != node->FHash ? (entry->FHash > node->FHash ? -1 : 1) : CompareEntries(*entry, *node);
         if (c == 0) {
             // The existing entry keeps its place and takes the new payload; the new entry leaves with
@@ -187,19 +183,15 @@
             DeleteEntry(entry, false);
             return node;
         }
-        path[n] = node;
+        links[n] = link;
         dirs[n] = c < 0 ? -1 : 1;
         ++n;
-        TJsonAvlEntry* next = c < 0 ? node->FLt : node->FGt;
-        if (!next) {
-            (c < 0 ? node->FLt : node->FGt) = entry;
-            break;
-        }
-        node = next;
-    }
+        link = c < 0 ? &node->FLt : &node->FGt;
+    }
+    *link = entry;
     ++FCount;
     for (int i = n - 1; i >= 0; --i) {
-        TJsonAvlEntry* e = path[i];
+        TJsonAvlEntry* e = *links[i];
         e->FBf += dirs[i];
         // The new entry filled the shorter side, so this subtree is no higher than before and
         // nothing above it changes.
@@ -211,11 +203,7 @@
         // Hashes 30, 20, 10 put in that order form a chain along FGt; 30 reaches +2 and 20 becomes
         // the root with both others below it. The rotation restores the height from before the
         // insertion, so the climb ends here.
-        TJsonAvlEntry* top = Rebalance(e);
-        if (i == 0)
-            FRoot = top;
-        else
-            (dirs[i - 1] < 0 ? path[i - 1]->FLt : path[i - 1]->FGt) = top;
+        *links[i] = Rebalance(e);
         break;
     }
     return entry;
@@ -275,19 +263,21 @@
 void* TJsonAvlTree::DeletePtr(StringView key)
 {
     const uint32_t hash = TJsonAvlEntry::Hash(key);
-    TJsonAvlEntry* path[kJsonAvlMaxDepth];
+    // The way down is recorded as in InsertEntry; link ends as the pointer that leads to the entry.
+    TJsonAvlEntry** links[kJsonAvlMaxDepth];
     int dirs[kJsonAvlMaxDepth];
     int n = 0;
-    TJsonAvlEntry* node = FRoot;
-    while (node) {
-        int c = Order(hash, key, *node);
+    TJsonAvlEntry** link = &FRoot;
+    while (*link) {
+        int c = Order(hash, key, **link);
         if (c == 0)
             break;
-        path[n] = node;
+        links[n] = link;
         dirs[n] = c < 0 ? -1 : 1;
         ++n;
-        node = c < 0 ? node->FLt : node->FGt;
-    }
+        link = c < 0 ? &(*link)->FLt : &(*link)->FGt;
+    }
+    TJsonAvlEntry* node = *link;
     if (!node)
         return nullptr;
     TJsonAvlEntry* target = node;
@@ -296,16 +286,17 @@
         // exchanged so that the entry unlinked below has at most one child.
         const int side = node->FBf < 0 ? -1 : 1;
         // The target belongs to the path too, since one of its sides is about to lose an entry.
-        path[n] = node;
+        links[n] = link;
         dirs[n] = side;
         ++n;
-        TJsonAvlEntry* m = side < 0 ? node->FLt : node->FGt;
-        while (side < 0 ? m->FGt : m->FLt) {
-            path[n] = m;
+        link = side < 0 ? &node->FLt : &node->FGt;
+        while (side < 0 ? (*link)->FGt : (*link)->FLt) {
+            links[n] = link;
             dirs[n] = -side;
             ++n;
-            m = side < 0 ? m->FGt : m->FLt;
-        }
+            link = side < 0 ? &(*link)->FGt : &(*link)->FLt;
+        }
+        TJsonAvlEntry* m = *link;
         // Only the contents change places; links and factors stay with the position. The entry
         // object that goes is therefore the neighbour's, and a pointer held to the target now
         // shows the neighbour's member.
@@ -315,12 +306,9 @@
         node = m;
     }
     TJsonAvlEntry* child = node->FLt ? node->FLt : node->FGt;
-    if (n == 0)
-        FRoot = child;
-    else
-        (dirs[n - 1] < 0 ? path[n - 1]->FLt : path[n - 1]->FGt) = child;
+    *link = child;
     for (int i = n - 1; i >= 0; --i) {
-        TJsonAvlEntry* e = path[i];
+        TJsonAvlEntry* e = *links[i];
         e->FBf -= dirs[i];
         if (e->FBf == 1 || e->FBf == -1)
             break;  // the subtree kept its height
@@ -329,10 +317,7 @@
         if (e->FBf == 0)
             continue;
         TJsonAvlEntry* top = Rebalance(e);
-        if (i == 0)
-            FRoot = top;
-        else
-            (dirs[i - 1] < 0 ? path[i - 1]->FLt : path[i - 1]->FGt) = top;
+        *links[i] = top;
         if (top->FBf != 0)
             break;
     }
